When a merge refuses because two inputs disagree, its message often does not say what the disagreement is. Two runs of a member are only called "different results", different parameters only "other parameters", and two designs that differ in the one-at-a-time step or the Morris levels are reported with the same method named twice. The user then has to compare the files by hand.

The refusal should name what differs first: the parameter, the output and year, the error text or the design setting, with the value in each input. Which merges are refused, and the existing opening words, must stay the same.

The merge already decides correctly whether two inputs disagree, but it discards the reason at the moment it finds it. `SameValues` walks two vectors, stops at the first unequal pair and returns `false`. The position is known inside that loop and gone by the time the caller builds its message.

The effect is clearest for a member that two shards both finished. The message names both files and the member, then says it "was run twice with different results". That one sentence covers three situations: one run failed and the other did not, both failed with different error texts, or some value is different. A user would treat each of these differently, and the condition that triggers the throw has just told them apart.

The parameter check has the same problem. It says the member "has other parameters in each: shards of different designs", which is a sound diagnosis but gives no evidence. Naming one parameter with its two values lets the user recognise which design each shard came from.

The design check in `CheckSameEnsemble` is worse than vague. It fires when `designMethod`, `oatStep` or `morrisLevels` differ, yet the text always quotes the two methods. If both files are "oat" and the steps are 0.01 and 0.02, the present message ends with "(design method 'oat', not 'oat')", which contradicts itself. With equal plan fingerprints this case is probably rare, because the step and the levels come from the plan, but the condition tests for it, so the text should be right when it happens.

My approach is to have each comparison produce the explanation itself: a function returns the difference in words, or an empty string when there is none, and the caller throws when the string is not empty. The decision and the message then come from the same tests and cannot drift apart. The alternative is to keep `SameValues` and search again for the position after it returns `false`. That duplicates the NaN rule and the length rule in a second loop, and the two copies could come to disagree.

For the vectors I replace `SameValues` with `Compare`, which returns the first differing position and the number of differing positions. The NaN rule is kept: two NaNs at the same place are equal. A difference in length also still counts, because any position that lies past the end of one vector is counted as differing. So `count` is 0 exactly where `SameValues` returned `true`. The count is worth having because one differing value and several thousand suggest different causes. It costs nothing when the inputs agree, since the old loop also ran to the end in that case.

Take a member that holds one output, Cf, at the years 1600 and 1601, with 1.4 and 2 in a.nc and 1.5 and 2 in b.nc. At present the merge says "a.nc and b.nc: member 3 was run twice with different results". With the new code the same sentence continues with "(Cf at year 1600 is 1.4 in the first and 1.5 in the second)". If the value at 1601 differs too, the part in brackets also says "; 2 values differ in all".

To turn a position into an output and a year I rely on the layout that `MemberResult` documents, times x variables. The output is therefore the position modulo the number of variables, and the year is the position divided by that number. The names and times come from `Describe()`, which I call only once a difference has been found, so a merge that succeeds does no extra reading for it. If a position does not fit the described axes, the text falls back to the bare position rather than indexing out of range. The parameter names get the same protection.

How numbers are printed matters here. `std::to_string` gives six decimals, so two results that differ in the tenth digit would look identical in a message that claims they differ. `std::to_chars` without a precision gives the shortest text that reads back as the same double, so two unequal finite values always get different texts, and simple values such as 1.4 stay short. It also ignores the locale. A NaN, or a position past the end of a vector, is shown as "no value", because NaN marks something the member did not reach.

I use "in the first" and "in the second" instead of repeating the file names. Both message prefixes already list the two files in the order earlier source, later input, so the words refer to something the reader has just seen, and long paths are not printed twice. The design message keeps its existing "b, not a" form, since it begins with the other file's name and the wording already suits that.

For results, the order of the tests matters. A failed flag that differs comes first, because the values of a failed run are then probably missing and naming one of them would distract from the cause. Next come differing error texts, and last the values. When only one run failed, the text says which one and quotes its error. Each of these branches returns a non-empty string even if the error itself is empty, so a disagreement cannot slip through as an empty explanation.

I considered collecting every conflicting member before throwing. That would mean reading all the remaining shared members from both files for a merge that is going to be refused anyway, and the list could be very long. Stopping at the first conflict keeps the present behaviour, and a named value is usually enough to find the cause.

Compatibility rests on the text as well as on the decision. The opening words of all three messages stay as they are, and the new detail for members is appended in brackets. The design message is unchanged, character for character, when the methods differ. A check that looks for the known phrases still matches; one that compares a whole member-conflict message for equality would need the longer text, which I should look for in the existing tests. The exception type is still `EResultsError`, and the command that calls `MergeResults` passes the same three arguments.

Tests should cover each kind of explanation: a single differing value with its output and year, several differing values with the count, a differing parameter by its symbol, a run that failed in one input only, and two different error texts. One more should use two values that differ only in a late digit and require that they are printed differently. Shards that share a member with identical results, including NaN at the same places, must still merge. For the design, a pair of one-at-a-time files with unequal steps should report the steps and not the method.

@@ -2,12 +2,15 @@
  * Merges the results files of an ensemble's shards. Every input is opened and checked against the
  * first for the same plan, member count, design and guard fingerprints. Each member is then
  * assigned to the first input that finished it, and any later input that also finished it must
- * hold the same parameters and results. Only after all checks pass is the first input copied to
+ * hold the same parameters and results; the refusal of a conflict names what differs first, with
+ * both values. Only after all checks pass is the first input copied to
  * `output` + ".making", the members it lacks written from their sources, and the copy renamed over
  * `output`. The Unfinished guard deletes the ".making" copy if anything throws before the rename.
  */
 #include "ensemble/results_merge.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <system_error>
@@ -24,12 +27,44 @@
 
 namespace fs = std::filesystem;
 
-// Equal, NaN equal to NaN (a value the member did not reach).
-bool SameValues(const std::vector<double>& a, const std::vector<double>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (a[i] != b[i] && !(std::isnan(a[i]) && std::isnan(b[i]))) return false;
-  return true;
+// Where two lists of values differ: the first position, and how many positions (0: equal lists).
+struct Difference {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// NaN is equal to NaN (a value the member did not reach); a position only one list has differs.
+Difference Compare(const std::vector<double>& a, const std::vector<double>& b) {
+  Difference found;
+  for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+    if (i < a.size() && i < b.size() &&
+        (a[i] == b[i] || (std::isnan(a[i]) && std::isnan(b[i]))))
+      continue;
+    if (found.count++ == 0) found.first = i;
+  }
+  return found;
+}
+
+// The shortest text that reads back as the same number, so that unequal values never look equal.
+std::string NumberText(double value) {
+  char text[32];
+  const std::to_chars_result end = std::to_chars(text, text + sizeof text, value);
+  return std::string(text, end.ptr);
+}
+
+std::string ValueText(const std::vector<double>& values, std::size_t i) {
+  return i < values.size() && !std::isnan(values[i]) ? NumberText(values[i]) : "no value";
+}
+
+// What differs between two designs, in words; "" when nothing does.
+std::string DesignDifference(const ResultsDescription& a, const ResultsDescription& b) {
+  if (a.designMethod != b.designMethod)
+    return "design method '" + b.designMethod + "', not '" + a.designMethod + "'";
+  if (a.oatStep != b.oatStep)
+    return "one-at-a-time step " + NumberText(b.oatStep) + ", not " + NumberText(a.oatStep);
+  if (a.morrisLevels != b.morrisLevels)
+    return std::to_string(b.morrisLevels) + " Morris levels, not " + std::to_string(a.morrisLevels);
+  return "";
 }
 
 void CheckSameEnsemble(const ResultsFile& first, const ResultsFile& other) {
@@ -44,11 +79,10 @@
   if (other.Members() != first.Members())
     throw EResultsError(other.Name() + ": holds " + std::to_string(other.Members()) + " members, " +
                         first.Name() + " " + std::to_string(first.Members()));
-  const ResultsDescription a = first.Describe(), b = other.Describe();
-  if (a.designMethod != b.designMethod || a.oatStep != b.oatStep ||
-      a.morrisLevels != b.morrisLevels)
-    throw EResultsError(other.Name() + ": made from another design than " + first.Name() +
-                        " (design method '" + b.designMethod + "', not '" + a.designMethod + "')");
+  const std::string design = DesignDifference(first.Describe(), other.Describe());
+  if (!design.empty())
+    throw EResultsError(other.Name() + ": made from another design than " + first.Name() + " (" +
+                        design + ")");
   // A fingerprint empty in either file is not compared. A mismatch of the first guard kind is
   // worded as other parameter values, and any other kind by its `what` text.
   for (const GuardKind& kind : kGuardKinds) {
@@ -63,6 +97,54 @@
   }
 }
 
+// "the first" and "the second" are the two inputs in the order the message names them.
+std::string InEach(const std::string& first, const std::string& second) {
+  return first + " in the first and " + second + " in the second";
+}
+
+// The first differing value, called `where`, in each input, and how many differ if several do.
+std::string DifferenceText(const std::string& where, const std::vector<double>& a,
+                           const std::vector<double>& b, const Difference& found,
+                           const std::string& what) {
+  std::string text =
+      where + " is " + InEach(ValueText(a, found.first), ValueText(b, found.first));
+  if (found.count > 1) text += "; " + std::to_string(found.count) + " " + what + " differ in all";
+  return text;
+}
+
+// What differs between a member's parameters in two inputs, in words; "" when nothing does.
+// `file` is either input: it gives the names, read only when there is a difference.
+std::string ParameterDifference(const ResultsFile& file, const std::vector<double>& a,
+                                const std::vector<double>& b) {
+  const Difference found = Compare(a, b);
+  if (found.count == 0) return "";
+  const std::vector<std::string> names = file.Describe().parameters;
+  const std::string where = found.first < names.size()
+                                ? names[found.first]
+                                : "parameter " + std::to_string(found.first);
+  return DifferenceText(where, a, b, found, "parameters");
+}
+
+// The same for a member's results: its failure, its error text, then its values.
+std::string ResultDifference(const ResultsFile& file, const MemberResult& a,
+                             const MemberResult& b) {
+  if (a.failed != b.failed)
+    return std::string("it failed only in the ") + (a.failed ? "first" : "second") + ", with '" +
+           (a.failed ? a.error : b.error) + "'";
+  if (a.error != b.error)
+    return "its error is " + InEach("'" + a.error + "'", "'" + b.error + "'");
+  const Difference found = Compare(a.values, b.values);
+  if (found.count == 0) return "";
+  // The values are times x variables.
+  const ResultsDescription of = file.Describe();
+  const std::size_t outputs = of.variables.size();
+  std::string where = "value " + std::to_string(found.first);
+  if (outputs != 0 && found.first / outputs < of.times.size())
+    where = of.variables[found.first % outputs] + " at year " +
+            NumberText(of.times[found.first / outputs]);
+  return DifferenceText(where, a.values, b.values, found, "values");
+}
+
 // Removes the file being written unless it was renamed into place.
 struct Unfinished {
   std::string name;
@@ -116,13 +198,17 @@
       }
       const std::string both =
           files[s].Name() + " and " + files[i].Name() + ": member " + std::to_string(m);
-      if (!SameValues(parameters[s][m], parameters[i][m]))
-        throw EResultsError(both + " has other parameters in each: shards of different designs");
+      const std::string otherParameters =
+          ParameterDifference(files[s], parameters[s][m], parameters[i][m]);
+      if (!otherParameters.empty())
+        throw EResultsError(both + " has other parameters in each: shards of different designs (" +
+                            otherParameters + ")");
       // Both copies are read only when both inputs finished the member, and a conflict names the
       // earlier source and the later file.
       const MemberResult a = files[s].ReadMember(m), b = files[i].ReadMember(m);
-      if (a.failed != b.failed || a.error != b.error || !SameValues(a.values, b.values))
-        throw EResultsError(both + " was run twice with different results");
+      const std::string otherResults = ResultDifference(files[s], a, b);
+      if (!otherResults.empty())
+        throw EResultsError(both + " was run twice with different results (" + otherResults + ")");
     }
 
   // The first input copied, then the members it lacks taken from the others.
